The value labels of the point panel and the orientation values of the pallet pages show bare numbers. To learn which axis a number belongs to, the operator has to trace it back to a name or heading elsewhere on the page, and that is easy to get wrong when several points stand below one another. Resting the pointer on such a value should show its axis name: the current name on the point panel, the column's name on the pallet pages (U where the column is headed U), and J4 to J7 for the wizard's joints. Robot families whose pallet columns are left alone today stay that way.

The point panel and the pallet pages have the same gap. In `setLabelcoord` the loop over `texts` writes each axis name into `names[i]` and does nothing for the other labels of that axis. In `initPalletRobotType` a label found in the table is shown or hidden, and a first-column heading may get its text. Neither function tells a value label which axis it stands for, so the operator has to find the matching name by eye.

A tooltip suits this because it leaves the label's text alone, and that text is the number itself. I consider `setAccessibleName` as well, but for a `QLabel` that name takes the place of the text, so assistive software would read the axis and lose the number. Qt falls back to the tooltip for the accessible description when no other is set, so one property serves both the pointer and a screen reader.

On the point panel the name is already at hand. `texts.at(i)` is what goes into `names[i]`, so I put the same string on `stored[i]` and `live[i]` in the same pass. With Cartesian coordinates, index 0 gives "X" on the name label today and no tooltip on the two values; afterwards both values carry "X" too. With user coordinates all three say "UX". The name and the tooltips are written together, so they cannot disagree.

When `texts` is empty the function returns before that loop, and I keep it that way. The name labels then hold whatever they held before, and the tooltips do the same. Clearing only the tooltips would leave a visible name beside a value that no longer admits to it. I also leave the coordinate kind out of the tooltip: "J1", "X", "TX" and "UX" already tell the kinds apart, and a translated word in there would go stale when the language changes.

The pallet pages need more thought, because one table covers several sorts of label. `Place` holds `isTool` and `isHead`, and `kPoints` mixes taught positions with `GetPoint`, `UpperPoint`, `SafePoint` and `wizardLive`. Those four belong to the program wizard, which collects its points as joint values J1 to J7. Naming their columns A, B and C would be wrong. The table therefore has to know that a label holds a joint before any name can be derived from it.

I replace `isTool` with a `Content` of `Point`, `Joint` or `Tool`, and keep `isHead` as a separate property. A third boolean next to `isTool` would allow a label to be both tool and joint, which means nothing. The wizard stems move into `kJoints`, with `wizardHead` in `kJointHeads`. Likewise `toolHead` moves out of `kTools` into `kToolHeads`, since a heading already is the name and needs no tooltip that repeats it.

That regrouping has one trap. Today only the stems of `kPointHeads` are added with `isHead` set, so the branch that writes `firstHead` never touches `wizardHead` or `toolHead`. Once those two count as headings as well, the old condition would write "U" over a joint heading on a four-axis robot. The condition therefore also asks for `Content::Point`. `wizardHeada`, for example, gets no text from this function before or after.

The name itself comes from a small helper, `valueName`. A joint is "J" followed by 4 plus the column, because the letters a to d follow x, y and z and so stand for the fourth to seventh joint. Any other value takes `firstHead` in the first column and its plain letter in the others. Using `firstHead` rather than a fixed "A" matters: the tooltip then matches the heading the operator sees above the number.

Two labels show the effect. For a robot whose `firstHead` is "U", `EntrancePointa` is found today as a point in column `A`, is shown or hidden by `points[column]`, and gets nothing else. Afterwards it is treated the same and also gets the tooltip "U". `GetPointb` is today an ordinary point in column `B`; afterwards it is a joint in column `B`, and its tooltip reads "J5" whenever that column is shown.

Visibility itself does not change. Tool labels still follow `shown->tools`, and points and joints both follow `shown->points[column]`, just as every label that is not a tool does now. I set the tooltip only on labels that are shown. A hidden label cannot be pointed at, and once its column comes back through this function the name is written afresh, so a move from "U" to "A" leaves nothing stale on a visible value. It also means `valueName` should not meet a null `firstHead`, since the table gives null only where the first column is not shown.

Families without a row in the table of shown columns should probably keep their pages exactly as they are, tooltips included, because the function gives up on them before it reaches the labels. I do not widen that here: deciding which columns such a robot should show is a separate question. The generic `add` lambda now takes a whole array of stems, so each group is a single call, and any array of `Stem` fits it.

A test should set a four-axis type and check that `EntrancePointa` has the tooltip "U" and `GetPointa` has "J4", then switch to a six-axis type and expect "A" and "J4", with "J6" on `GetPointc`. It should also check that the texts of `wizardHeada` and `toolHeadA` are left alone and that these headings get no tooltip. For the point panel it is enough to call `setLabelcoord` with each kind and compare the tooltips of `label_pos1` and `label_CPos1` with the text of `xmllabel_Axis1`.

@@ -1,5 +1,5 @@
-// What the pages show of a position by the robot's family: the names on the point panel, and the
-// orientation columns of the pallet pages.
+// What the pages show of a position by the robot's family: the names on the point panel, the
+// orientation columns of the pallet pages, and the tooltips that name the values of both.
 
 #include "robot.h"
 #include "shell/coordinates.h"
@@ -29,39 +29,54 @@
     {"EntrancePoint", ""}, {"AuxiliaryPoint", ""},  {"JobPoint", ""},
     {"CurrentPoint", ""},  {"EntrancePoint", "_2"}, {"AuxiliaryPoint", "_2"},
     {"JobPoint", "_2"},    {"columnEndPoint", ""},  {"lineEndPoint", ""},
-    {"HighEndPoint", ""},  {"CurrentPoint", "_2"},  {"GetPoint", ""},
-    {"UpperPoint", ""},    {"SafePoint", ""},       {"wizardLive", ""},
-    {"wizardHead", ""}, // joints, whose names are no matter of the family
+    {"HighEndPoint", ""},  {"CurrentPoint", "_2"},
 };
 constexpr Stem kPointHeads[] = {{"taryHead", ""}, {"positionHead", ""}, {"positionHead", "_2"}};
 
-/// Tool frames with their headings; the letters are A, B and C.
+/// Points of the program wizard and their headings. They are joints, whose names are no matter of
+/// the family; the letters a to d stand for the joints 4 to 7.
+constexpr Stem kJoints[] = {
+    {"GetPoint", ""},
+    {"UpperPoint", ""},
+    {"SafePoint", ""},
+    {"wizardLive", ""},
+};
+constexpr Stem kJointHeads[] = {{"wizardHead", ""}};
+
+/// Tool frames and their headings; the letters are A, B and C.
 constexpr Stem kTools[] = {
-    {"toolHead", ""},   {"tool1", ""},   {"tool2", ""},   {"tool3", ""},   {"tool4", ""},
-    {"toolHead", "_2"}, {"tool1", "_2"}, {"tool2", "_2"}, {"tool3", "_2"}, {"tool4", "_2"},
+    {"tool1", ""},   {"tool2", ""},   {"tool3", ""},   {"tool4", ""},
+    {"tool1", "_2"}, {"tool2", "_2"}, {"tool3", "_2"}, {"tool4", "_2"},
 };
+constexpr Stem kToolHeads[] = {{"toolHead", ""}, {"toolHead", "_2"}};
+
+/// What the labels of a stem hold, or head.
+enum class Content { Point, Joint, Tool };
 
 struct Place {
     Column column;
-    bool isTool;
+    Content content;
     bool isHead;
 };
 
 QHash<QString, Place> placesByName()
 {
     QHash<QString, Place> places;
-    const auto add = [&places](const Stem &stem, const char *letters, bool isTool, bool isHead) {
-        for (int column = A; letters[column]; ++column)
-            places.insert(QLatin1String(stem.name) + QLatin1Char(letters[column])
-                              + QLatin1String(stem.tail),
-                          {static_cast<Column>(column), isTool, isHead});
+    const auto add = [&places](const auto &stems, const char *letters, Content content,
+                               bool isHead) {
+        for (const Stem &stem : stems) {
+            for (int column = A; letters[column]; ++column)
+                places.insert(QLatin1String(stem.name) + QLatin1Char(letters[column])
+                                  + QLatin1String(stem.tail),
+                              {static_cast<Column>(column), content, isHead});
+        }
     };
-    for (const Stem &stem : kPoints)
-        add(stem, "abcd", false, false);
-    for (const Stem &stem : kPointHeads)
-        add(stem, "abcd", false, true);
-    for (const Stem &stem : kTools)
-        add(stem, "ABC", true, false);
+    add(kPoints, "abcd", Content::Point, false);
+    add(kPointHeads, "abcd", Content::Point, true);
+    add(kJoints, "abcd", Content::Joint, false);
+    add(kJointHeads, "abcd", Content::Joint, true);
+    add(kTools, "ABC", Content::Tool, false);
+    add(kToolHeads, "ABC", Content::Tool, true);
     return places;
 }
 
@@ -88,6 +103,17 @@
             return &row;
     }
     return nullptr;
+}
+
+/// What a value in a shown column is called: a joint by its number, any other value by the name of
+/// its column.
+QString valueName(const Place &place, const Shown &shown)
+{
+    if (place.content == Content::Joint)
+        return QStringLiteral("J%1").arg(4 + place.column);
+    if (place.column == A)
+        return QString::fromLatin1(shown.firstHead);
+    return QString(QLatin1Char("ABCD"[place.column]));
 }
 
 constexpr const char *kCoordinateNames[] = {
@@ -119,8 +145,12 @@
     if (texts.isEmpty())
         return;
     ui->m_pLabelcoord->setText(tr(kCoordinateNames[coord]));
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         names[i]->setText(texts.at(i));
+        // The values are bare numbers; their tooltips say which axis they belong to.
+        for (QLabel *label : {stored[i], live[i]})
+            label->setToolTip(texts.at(i));
+    }
 }
 
 void TechnologyWidget::initPalletRobotType()
@@ -135,8 +165,14 @@
         if (place == places.constEnd())
             continue;
         const auto column = static_cast<std::size_t>(place->column);
-        label->setVisible(place->isTool ? shown->tools : shown->points[column]);
-        if (place->isHead && place->column == A && shown->firstHead)
-            label->setText(QString::fromLatin1(shown->firstHead));
+        const bool isShown = place->content == Content::Tool ? shown->tools : shown->points[column];
+        label->setVisible(isShown);
+        if (place->isHead) {
+            // The headings of joints and tools keep the text of the form.
+            if (place->content == Content::Point && place->column == A && shown->firstHead)
+                label->setText(QString::fromLatin1(shown->firstHead));
+        } else if (isShown) {
+            label->setToolTip(valueName(*place, *shown));
+        }
     }
 }
